The update popup shows its message in a fixed area of the window, and a message taller than that area is cut off at the bottom. Nothing tells the user that text is missing, and there is no way to reach it, although the text comes from the server and can run to many lines. Make the rest of a tall message readable with a scroll bar, the mouse wheel, and the Page Up, Page Down, Home and End keys. Each showing should start at the first line. Short messages should look as they do today, and Space must keep toggling the check box.

The message is `Label2`, which the constructor builds with `Etichetta(this, QRect(16, 60, 282, 280))`. That helper gives the label a fixed geometry, plain text, word wrap and top left alignment. `FormShow` then copies `Lettura->TestoTelCasa` into it. Nothing compares the height of the wrapped text with the 280 pixels available, so a `QLabel` holding more than that simply paints what fits and clips the rest.

The text is not under the program's control. It is collected line by line from a reply that may be as long as `DimensioneMassimaRisposta`, which is 64 KB, and it keeps its line breaks. A news item of a few paragraphs is enough to pass 280 pixels, and a larger desktop font gets there sooner. The user then sees a message that stops in the middle, with no sign that more follows.

Making the label or the window taller only moves the limit. The link picture sits right below the message at y 356, and the animation works from one full size. A smaller font would trade one unreadable text for another. Opening the message elsewhere would be out of proportion. Scrolling inside the same rectangle removes the limit on height and leaves the layout alone, so I put the label in a `QScrollArea` that takes over the geometry 16, 60, 282, 280.

`Label2` must remain a `QLabel*` that holds the message, because it is a public member and other code may read its text. So the new helper `EtichettaScorrevole` still calls `Etichetta` and returns the label, and only its parent becomes the viewport of the area. Code that treats `Label2` as a direct child of the dialog, or positions it in dialog coordinates, would notice the difference. I know of a variant, `TfrmTelCasaVUX`, which derives from this class, and it still has to be checked that it does not move `Label2` itself.

A message that fits has to look the same as now. The area therefore has no frame, which gives the viewport the full 282 by 280 pixels, and its vertical bar appears only when needed. With `setWidgetResizable(true)` the label fills the viewport, and a word-wrapped label grows in height when its text needs more. The white background should carry over, since the viewport and the label inherit the dialog's palette.

One detail of Qt needs care. A resizable scroll area does not make its widget narrower than the widget's minimum size hint, and for a wrapped label that hint is about as wide as its longest word. One very long word would widen the label beyond the viewport, and then every line would wrap too late and lose its end. Setting the minimum width to 1 overrides the hint, so the label keeps the viewport's width and only the long word itself is clipped, as already happens with the fixed 282 pixels. A horizontal bar would then serve no purpose, so it is switched off.

The focus is the next concern. The check box label tells the user that Space toggles it, which works only while the box holds the focus. A `QScrollArea` normally accepts focus by click and by Tab, so one click on the message would take Space away from the box. I give the area `Qt::NoFocus`. The wheel and dragging the bar work without focus, and the keys have to come through the dialog's `keyPressEvent`.

A focused check box ignores Page Up, Page Down, Home and End, so those reach the dialog. The arrow keys do not, because `QAbstractButton` uses them to move the focus. Supporting arrows would need another event filter on the check box, which is too much for what it brings, so I leave them out. The cases for Enter and Escape keep their present behaviour.

For the two page keys I do not use the bar's own page step. That step equals the viewport height, and 280 pixels is rarely a whole number of lines, so the last line is often cut in two. A full page would then show only its lower half at the top. `ScorriPagina` moves by the page step minus one line spacing, so a line cut at the bottom edge is whole on the next page. `setValue` clamps to the range, so neither end needs a special case.

Suppose the line spacing is 16 pixels and the message wraps to 40 lines beside the scroll bar, 640 pixels in all. Today the label shows 280 pixels, or 17 and a half lines, and the remaining 22 and a half cannot be reached. With the scroll area the range is 0 to 360. Page Down goes to 264, where the line that was cut at 280 is whole, and a second press asks for 528 and stops at 360, the end of the text. End goes straight to 360 and Home returns to 0. A message of 5 lines takes 80 pixels, so the range is 0 to 0, no bar appears and the four keys have no effect.

`FormShow` runs every time the window is shown, and it sets the text again there. I reset the bar to 0 at the same point, so a second showing does not open in the middle of the message. The area recomputes its range through a posted layout request after `setText`, so the range is valid once the event loop has run. Nobody can press a key before that, but a test has to process events first.

A test should show the popup with a tall message, process events, and check that the bar's maximum is above 0, that Page Down, End and Home move the value as described, and that showing again resets it. It should also send Space after a click on the message and see `CheckBox1` toggle. A short message should give a maximum of 0 and a `Label2` of 282 by 280. A last case with one very long word should confirm that the label is no wider than the viewport.

@@ -5,6 +5,10 @@
  * something to show, MostraAvviso restarts the timer, and showing the window runs FormShow, which
  * begins the unrolling (3) that ends at rest (4). A link click waits in 5, closing rolls up
  * through 6, and closeEvent accepts in state 7.
+ *
+ * The message comes from the server and may be taller than its place in the window, so Label2 sits
+ * in a scroll area; the keys that scroll it pass through keyPressEvent, since the check box keeps
+ * the focus.
  */
 #include "foundation/gui/TelCasa.h"
 
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +47,40 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+/// Name of the scroll area around the message, by which BarraTesto finds it.
+constexpr QLatin1String NomeAreaTesto("AreaTesto");
+
+/// A label whose text may be taller than `posto`: the rest is reached by scrolling.
+QLabel* EtichettaScorrevole(QWidget* padre, const QRect& posto) {
+    auto* area = new QScrollArea(padre);
+    area->setObjectName(NomeAreaTesto);
+    area->setGeometry(posto);
+    // Without a frame the text has the whole of `posto`, as in a plain label.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the focus, and with it Space, from the check box.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    QLabel* label = Etichetta(area, QRect(QPoint(0, 0), posto.size()));
+    // Overrides the size hint, which is as wide as the longest word: a single long word would
+    // otherwise widen the label and push the end of every line out of view.
+    label->setMinimumWidth(1);
+    area->setWidget(label);
+    return label;
+}
+
+/// The vertical scroll bar of the message in `finestra`.
+QScrollBar* BarraTesto(const QWidget& finestra) {
+    return finestra.findChild<QScrollArea*>(NomeAreaTesto)->verticalScrollBar();
+}
+
+/// Scrolls `testo` by one page: down when `verso` is 1, up when it is -1.
+void ScorriPagina(QScrollBar* barra, const QLabel& testo, int verso) {
+    // One line less than the page, so that a line cut at the edge is whole on the next page.
+    const int passo = barra->pageStep() - testo.fontMetrics().lineSpacing();
+    barra->setValue(barra->value() + verso * passo);
 }
 
 QPixmap Croce() {
@@ -103,7 +143,7 @@
     titolo.setBold(true);
     titolo.setUnderline(true);
     Label1->setFont(titolo);
-    Label2 = Etichetta(this, QRect(16, 60, 282, 280));
+    Label2 = EtichettaScorrevole(this, QRect(16, 60, 282, 280));
     Image3 = new QLabel(this);
     Image3->setGeometry(16, 356, 16, 16);
     Image3->setPixmap(Freccia());
@@ -317,6 +357,8 @@
     else
         Label1->setText(T("0008Informazioni per gli utenti:"));
     Label2->setText(Lettura ? QString::fromStdString(Lettura->TestoTelCasa) : QString());
+    // Every showing starts from the first line, wherever the last one was left.
+    BarraTesto(*this)->setValue(0);
     LarghezzaTelCasa = LarghezzaPiena;
     AltezzaTelCasa = AltezzaPiena;
     // Moved before the first step; later resizes keep the top left corner, so the popup unrolls to
@@ -341,6 +383,20 @@
         // Enter ends here even without a visible link, so QDialog never gets it. Escape calls
         // close() so that it too passes through closeEvent and rolls the window up.
         if (Label3->isVisible()) Image3Label3MouseDown();
+        return;
+    // These keys scroll the message; with a text that fits the bar has no range and they do
+    // nothing. The arrows can't serve, because the focused check box takes them to move the focus.
+    case Qt::Key_PageUp:
+        ScorriPagina(BarraTesto(*this), *Label2, -1);
+        return;
+    case Qt::Key_PageDown:
+        ScorriPagina(BarraTesto(*this), *Label2, 1);
+        return;
+    case Qt::Key_Home:
+        BarraTesto(*this)->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        BarraTesto(*this)->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     case Qt::Key_Escape:
         close();
